In the drafting element builder, `view_element`, `point_element`, `line_element` and `DraftingBuilder::other` each assemble their `Element` by hand: they set the type, push the geometry block and remember to call `apply_attributes`. The type numbers 30, 80 and 81 are bare literals, and some `DraftingBuilder` methods repeat work that another method already does. Rework this so the assembly sequence and the pen and font packing each live in one place, and adding another element type means supplying only its geometry. Element contents, block order, exceptions and their texts, and the public functions must stay as they are.

Four functions in this file produce an `Element`, and all four follow the same recipe. They default-construct it, set `type`, set `view` where one applies, push a `Block` with `GEOMETRY_BLOCK` and the encoded data, call `apply_attributes(e, a)` and pass the element on. Only the type and the geometry really differ, plus a `subtype` in `other`. The rest is copied text.

The copies matter because the order of the steps carries meaning. `apply_attributes` inserts the name block at the front of `e.blocks`, so a named element ends up with its name first and its geometry second whichever function built it. A new element function that forgets the `apply_attributes` call would still compile. It would silently yield an element with default layer, colour and pen, and the mistake would only surface in whichever test read those bytes.

The direct answer is one file-local function, `make_element`, that takes the type, the view number, the encoded geometry and the attributes, and returns the finished element. It goes in an anonymous namespace because it is an implementation detail: the header stays as it is, and no other file needs to know about it. `apply_attributes` itself must stay public with its present signature, since the ditto and text builders call it on elements they assemble themselves.

I leave `subtype` out of the parameters of `make_element`. Type, subtype and view would be three adjacent `int` arguments, which are easy to swap without any complaint from the compiler. Only `other` needs a subtype, so it can set that field on the returned element before adding it to the model. Nothing in `apply_attributes` reads `subtype`, so setting it afterwards gives the same element.

The geometry parameter is a `Bytes`, not a `Data`. `Data` already converts implicitly to `Bytes`, which is how the present code fills `Block::data`, so a chained `Data(reals).r64(x).r64(y)` can be passed directly. Taking `Bytes` by value also lets `make_element` move the buffer into the block. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring in `std::move`.

The literals 30, 80 and 81 become named constants next to the helper. `TYPE_VIEW`, `TYPE_POINT` and `TYPE_LINE` put the kind after the word type, because a constant called `LINE_TYPE` would read like the `line_type` attribute, which is something quite different. `other` keeps taking its type from the caller, so it needs no constant.

The second piece worth separating is the arithmetic in `apply_attributes`. At present that function checks two ranges, copies plain fields, derives the pen and font bytes from weight and line type together, and then places the name. The packing is the only part with any real logic, and it is a pure function of two integers. I move it, with its range checks and its explanatory comments, into `pen_bytes`, which returns both bytes in a small struct. A pair of plain integers would work too, but named members `pen` and `font` make it harder to assign them the wrong way round.

The position of the checks needs care. Today both checks run before any field of `e` is written, so an element passed to `apply_attributes` is untouched when the call throws. If I called `pen_bytes` down where `e.pen` is assigned, an invalid weight would leave layer, show byte and colour already changed. So the call goes on the first line of `apply_attributes`, and the assignments use its result later. The weight is still checked before the line type, so when both are wrong the message is still the one about the pen weight.

A concrete case for the packing is weight 3 with line type 20. In the present lines `high` is 1, `e.pen` is (3 - 1) * 2 + 1 = 5, and `e.font` is (20 - 1 - 16) * 16 = 48. In `pen_bytes` the same expressions give a struct holding 5 and 48, which are then copied into the element. At the lower boundary, weight 1 with line type 16 gives `high` 0, pen 0 and font 240 both before and after. Line type 17 gives pen 1 and font 0, again in both versions. Weight 7 throws `std::invalid_argument` with "pen weight outside 1-6" in either form.

For the assembly, take `point_element(2, 10, 20, Reals::ieee, a)` where `a.name` is "P". The present function sets type 80 and view 2, pushes a block with code 3 holding two 64-bit reals, and then gets the name block inserted ahead of it. The new function passes `TYPE_POINT`, 2 and the same two reals to `make_element`, which performs the same push and then the same `apply_attributes` call. The result still has two blocks, the name first and code 3 second. With an empty name there is just the geometry block.

`view_element` has one small wrinkle. It never sets `e.view`, so that field keeps the default of 0 from `Element`, and the view number is passed to `add_view` instead. I pass 0 explicitly and say why in a comment. Its fifteen `r32` calls stay where they are, because the order of the reals is exactly what a reader wants to see in that function.

Two builder methods also repeat work. `drawing` has a comment admitting that it does the same as `view()`, so it can simply call it. The `line` overload that takes end points encodes and adds a `line_element` on its own, although the overload taking `LineParameters` exists for that purpose. It can compute `line_through(p, q)` and pass the result on. Overload resolution is unambiguous, because a `LineParameters` does not convert to a `const double *`, and the attributes argument is forwarded in both cases.

I considered a table of element types with encoder callbacks, and I reject it. There are only three fixed types with three different argument lists, so a table would have to erase those arguments and would be harder to follow than three short functions. I also leave `rotated_frame` and `line_through` alone: they compute geometry rather than assemble elements, and rearranging their floating-point expressions might change the last bits of what the tests write.

Because nothing should change for a caller, tests should pin equality of contents. For each of the four functions that means type, subtype, view, the attribute fields and the block list, once with a name and once without. The line types 16, 17 and 32 cover the packing boundary and the top of the range, where 32 gives font 240 with an odd pen byte. One more check worth having is that `apply_attributes` leaves its element unmodified when it throws, since that depends on `pen_bytes` being called first. The existing builder, fuzz and bench callers need no change, because every public signature is kept.

@@ -3,26 +3,63 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace catia_builder {
 
 // Creates views, points, lines and placeholder elements and gives them their display attributes.
-// The element functions write the geometry block and then call apply_attributes, which rejects a
-// pen weight or line type out of range, packs both into the pen and font bytes and puts any name
-// block first. The builder methods choose the model's real encoding and add the element, with
-// views going through add_view and their view number.
+// The element functions encode their geometry and hand it to make_element, which writes the
+// geometry block and then calls apply_attributes; that rejects a pen weight or line type out of
+// range and puts any name block first. The builder methods choose the model's real encoding and
+// add the element, with views going through add_view and their view number.
+namespace {
+
+// The types of the elements that have a function of their own.
+constexpr int TYPE_VIEW = 30;
+constexpr int TYPE_POINT = 80;
+constexpr int TYPE_LINE = 81;
+
+// The two bytes that hold pen weight and line type between them.
+struct PenBytes {
+    int pen;
+    int font;
+};
+
+// Packs a pen weight and a line type, and throws when either is out of range.
+PenBytes pen_bytes(int pen_weight, int line_type) {
+    if (pen_weight < 1 || pen_weight > 6) throw std::invalid_argument("pen weight outside 1-6");
+    if (line_type < 1 || line_type > 32) throw std::invalid_argument("line type outside 1-32");
+    // pen weight = pen / 2 + 1; line type = font / 16 + 1, plus 16 for an odd pen byte
+    const int high = line_type > 16 ? 1 : 0;
+    // Weight 3 with line type 20 gives high = 1, pen = 2 * 2 + 1 = 5 and font = (20 - 1 - 16) * 16
+    // = 48.
+    PenBytes packed;
+    packed.pen = (pen_weight - 1) * 2 + high;
+    packed.font = (line_type - 1 - 16 * high) * 16;
+    return packed;
+}
+
+// The one place that assembles an element: its geometry block, then its attributes, so that a
+// name block ends up ahead of the geometry.
+Element make_element(int type, int view, Bytes geometry, const Attributes &a) {
+    Element e;
+    e.type = type;
+    e.view = view;
+    e.blocks.push_back(Block{GEOMETRY_BLOCK, std::move(geometry)});
+    apply_attributes(e, a);
+    return e;
+}
+
+}  // namespace
+
 void apply_attributes(Element &e, const Attributes &a) {
-    if (a.pen_weight < 1 || a.pen_weight > 6) throw std::invalid_argument("pen weight outside 1-6");
-    if (a.line_type < 1 || a.line_type > 32) throw std::invalid_argument("line type outside 1-32");
+    // Packed first: a value out of range throws before the element is touched.
+    const PenBytes packed = pen_bytes(a.pen_weight, a.line_type);
     e.layer = a.layer;
     e.show = a.blanked ? SHOW_BLANKED : SHOW_VISIBLE;
     e.colour = a.colour;
-    // pen weight = pen / 2 + 1; line type = font / 16 + 1, plus 16 for an odd pen byte
-    const int high = a.line_type > 16 ? 1 : 0;
-    // Weight 3 with line type 20 gives high = 1, pen = 2 * 2 + 1 = 5 and font = (20 - 1 - 16) * 16
-    // = 48.
-    e.pen = (a.pen_weight - 1) * 2 + high;
-    e.font = (a.line_type - 1 - 16 * high) * 16;
+    e.pen = packed.pen;
+    e.font = packed.font;
     if (!a.name.empty()) e.blocks.insert(e.blocks.begin(), name_block(a.name));
 }
 
@@ -60,8 +97,6 @@
 }
 
 Element view_element(const ViewFrame &f, Reals reals, const Attributes &a) {
-    Element e;
-    e.type = 30;
     Data d(reals);
     // The frame is 15 reals of 32 bits in fixed order, unlike the 64-bit reals of points and
     // lines.
@@ -69,27 +104,17 @@
     d.r32(f.axis1[0]).r32(f.axis1[1]).r32(f.axis2[0]).r32(f.axis2[1]);
     d.r32(f.origin[0]).r32(f.origin[1]).r32(f.scale).r32(0);
     d.r32(f.x1).r32(f.x2).r32(f.y1).r32(f.y2).r32(0);
-    e.blocks.push_back(Block{GEOMETRY_BLOCK, d});
-    apply_attributes(e, a);
-    return e;
+    // View byte 0: the view's own number goes to add_view.
+    return make_element(TYPE_VIEW, 0, d, a);
 }
 
 Element point_element(int view, double x, double y, Reals reals, const Attributes &a) {
-    Element e;
-    e.type = 80;
-    e.view = view;
-    e.blocks.push_back(Block{GEOMETRY_BLOCK, Data(reals).r64(x).r64(y)});
-    apply_attributes(e, a);
-    return e;
+    return make_element(TYPE_POINT, view, Data(reals).r64(x).r64(y), a);
 }
 
 Element line_element(int view, const LineParameters &l, Reals reals, const Attributes &a) {
-    Element e;
-    e.type = 81;
-    e.view = view;
-    e.blocks.push_back(Block{GEOMETRY_BLOCK, Data(reals).r64(l.a).r64(l.b).r64(l.c).r64(l.d).r64(l.e)});
-    apply_attributes(e, a);
-    return e;
+    return make_element(TYPE_LINE, view,
+                        Data(reals).r64(l.a).r64(l.b).r64(l.c).r64(l.d).r64(l.e), a);
 }
 
 Handle DraftingBuilder::a3_drawing() {
@@ -100,8 +125,8 @@
 }
 
 Handle DraftingBuilder::drawing(const ViewFrame &f, int view_number, const Attributes &a) {
-    // Does the same as view(); the view number passed in is what sets a drawing apart.
-    return m_.add_view(view_number, view_element(f, reals(), a));
+    // A drawing is a view; the view number passed in is what sets it apart.
+    return view(f, view_number, a);
 }
 
 Handle DraftingBuilder::view(const ViewFrame &f, int view_number, const Attributes &a) {
@@ -113,7 +138,7 @@
 }
 
 Handle DraftingBuilder::line(int view, const double p[2], const double q[2], const Attributes &a) {
-    return m_.add(line_element(view, line_through(p, q), reals(), a));
+    return line(view, line_through(p, q), a);
 }
 
 Handle DraftingBuilder::line(int view, const LineParameters &l, const Attributes &a) {
@@ -121,14 +146,10 @@
 }
 
 Handle DraftingBuilder::other(int type, int subtype, int view, const Attributes &a) {
-    Element e;
-    e.type = type;
+    // Eight zero bytes stand as geometry, so an element of any type has a geometry block.
+    Element e = make_element(type, view, Data(reals()).zeros(8), a);
     e.subtype = subtype;
-    e.view = view;
-    // Eight zero bytes stand as geometry, so an element of any type has a geometry block.
-    e.blocks.push_back(Block{GEOMETRY_BLOCK, Data(reals()).zeros(8)});
-    apply_attributes(e, a);
-    return m_.add(e);
+    return m_.add(std::move(e));
 }
 
 }  // namespace catia_builder
